In a light wind the speed legend does not tell its marks apart. With a wind of 0.02 m/s and a scale reaching 120 % of it, the marks read 0.00, 0.01, 0.01, 0.02 and 0.02 m/s. The percentages collapse in the same way when the scale ends at about one percent of the wind. Neighbouring marks should read differently in such fields, while ordinary legends keep their present text.

The field signature also misses a change of the wind's speed alone, although the legend's m/s figures depend on it. It should change then too, so that an outdated legend is not taken for current.

Both faults concern how the legend translates the solved field into figures for the wind. The field is held in the grid's own unit, and `SpeedLegend` converts each mark with `MetresPerSecond` and `PercentOfWind`. The conversion itself looks right. What goes wrong is how its result is printed, and how a caller learns that the result has changed.

The printing uses a fixed format, `%.2f` for m/s and `%.0f` for percent. That suits a wind of several metres per second, where the five marks lie far apart. The marks sit at multiples of a quarter of `top`, so once that quarter falls below 0.01 m/s, two decimals do not always give each mark its own number.

Take a wind of 0.02 m/s and a scale that ends at 120 % of it. The marks lie at 0, 0.006, 0.012, 0.018 and 0.024 m/s, and today they print as 0.00, 0.01, 0.01, 0.02 and 0.02. Two pairs of neighbours read the same although their colours differ clearly, so the reader cannot recover a speed from the bar. The percentages 0, 30, 60, 90 and 120 are fine here.

The percent column has the same weakness at a different threshold. If `top` is only 1.2 % of the wind, the marks at 0, 0.3, 0.6, 0.9 and 1.2 % print as 0, 0, 1, 1 and 1. This is probably rare, since the air around a building usually moves at about the speed of the wind, but it has the same cause and the same rule cures it. I want one rule for both columns.

The rule is that the step between two marks must amount to at least one unit of the last decimal printed. Since the marks are whole multiples of that step starting from zero, this is enough to make neighbours round to different numbers. `MarkDecimals` takes the step and the fewest decimals of a column, and adds decimals until the condition holds. For the first example the step of 0.006 is 0.6 units at two decimals and 6 units at three, so the marks become 0.000, 0.006, 0.012, 0.018 and 0.024. For the second, one decimal suffices and the percentages read 0.0, 0.3, 0.6, 0.9 and 1.2.

I considered simply printing three or four decimals always. That would alter every legend, including those where two decimals are already more than the eye needs, and it would still fail for a slower wind. Switching to `%g` would avoid the fixed count, but it chooses digits for each number separately, so the five marks would no longer line up. One count per column, derived from the step, keeps the column uniform and leaves a normal legend as it is: a top of 1.5 m/s has a step of 0.375, which is 37.5 units at two decimals, so nothing is added.

The comparison needs a little slack. A step meant to be exactly 0.01 m/s may come out of the conversion a rounding error short, and a strict test against one unit would then give the legend a useless third decimal. Comparing with 0.999 avoids that, and it does not endanger the distinctness: over four steps the shortfall is at most 0.004 of a unit, far from the half unit that would round a mark to its neighbour.

Steps that are not positive need their own answer. A field wholly at rest gives a `top` of 0, and a wind speed of 0 presumably makes the converted step 0 as well. Every mark is then truly zero, more decimals would say nothing, and `MarkDecimals` returns the column's usual count. The test is written as `!(step > 0)` so that a NaN takes the same path. The search also stops at six decimals. If even those cannot separate the marks, the step is below a millionth, and I return the usual count, because a column of 0.000000 is no more informative than 0.00.

The second fault is in `SpeedFieldSignature`. It mixes the frame, the extent, the size of the grid and each cell's velocity and type, but neither `result.windSpeed` nor `inflowSpeed`. The grid's inflow speed is derived from the size of the drawing rather than from the wind, so the same walls solved for the same direction at 2 m/s and at 4 m/s should give the same cell values and thus the same signature. With `top` at 150 % of the wind, the last mark's number should nevertheless go from 3.00 to 6.00 m/s.

This matters because of how the signature is used. The redraw code puts it into the key that stands for the coloured picture, and the code that shows the colours takes it next to the raster and the legend. If the wind speed is not part of that key by some other route, which still has to be checked, changing only the speed leaves the old m/s figures on the canvas. Whatever the callers do, a signature meant to tell whether the picture must be drawn again should cover the legend that goes with it.

I therefore mix in the two numbers that the conversion to m/s and percent rests on, `windSpeed` and `inflowSpeed`. An alternative is to hash the legend's finished texts, which would change exactly when a text changes. It would, however, compute the percentile behind `top` each time a signature is asked for, and a signature is meant to be a cheap check made before any drawing. Hashing the inputs costs sixteen more bytes. The price is that a change of wind speed may also cause the raster to be made again although its colours are the same. That happens once per change, and I accept it.

The value returned for a given field will differ from today's. As far as I know the callers only compare signatures or store them in a key in memory, so this should be harmless. The meaning of 0 as no solved field is unaffected, since the new bytes go in before the final guard against a zero hash. The comment at the head of the file and the one inside the function both describe what is hashed, and both have to mention the wind.

Tests should pin down both parts. For the legend, I would analyse one drawing with a wind of 0.02 m/s and check that the five texts have different m/s numbers, then with a wind of 5 m/s and check that the numbers still have two decimals and whole percents. For the signature, I would copy a solved result, change only `windSpeed`, and expect a different value, and expect the first value again once the speed is restored. A field at rest is worth one more case, with each mark reading 0.00 m/s and 0 %.

The "> " prefix on the last mark keeps its condition and its place, because the comparison behind it is made in the grid's unit before any rounding. The fractions on the bar do not move either. A caller that lays out the legend will notice only that some texts become longer, by at most four characters in the m/s number and seven in the percent, which still fits comfortably in the buffer of 64 characters for such small speeds.

@@ -2,8 +2,9 @@
  * Colours the solved speed field with the viridis map. MakeSpeedRaster samples velocities on a
  * grid finer than the cells, and ColourScaleTop picks the speed that maps to the top colour.
  * SpeedLegend labels five evenly spaced points of that same scale; both it and the raster call
- * ColourScaleTop, so they agree. SpeedFieldSignature hashes what the picture depends on, so a
- * caller can tell when it must be drawn again.
+ * ColourScaleTop, so they agree. Its numbers get more decimals where the marks lie so close that
+ * they would otherwise read the same. SpeedFieldSignature hashes what the picture and its legend
+ * depend on, the wind's speed included, so a caller can tell when they must be drawn again.
  */
 #include "flow/colour_map.h"
 
@@ -33,6 +34,28 @@
 
 constexpr Rgb kWhite = {255, 255, 255};
 constexpr int kLegendMarks = 5;
+// The usual decimals of a mark's speed in m/s and of its percentage, and the most that either gets
+// when the marks lie close together.
+constexpr int kSpeedDecimals = 2;
+constexpr int kPercentDecimals = 0;
+constexpr int kMostDecimals = 6;
+
+// The decimals that keep evenly spaced marks, the first at 0, apart once they are printed: the
+// usual count, or as many more as it takes for the step between two marks to reach one unit of
+// the last decimal. With 2 as the usual count, a step of 0.375 keeps 2 and one of 0.006 gets 3.
+int MarkDecimals(double step, int usual) {
+  if (!(step > 0)) return usual;  // all at rest, or no wind: every mark is 0; NaN ends here too
+  int decimals = usual;
+  double units = step * std::pow(10.0, usual);  // the step in units of the last decimal
+  // 0.999 and not 1, so that a step of one unit that is short by a rounding error still counts as
+  // one; over the whole legend the shortfall stays far below the half unit that would matter.
+  while (units < 0.999 && decimals < kMostDecimals) {
+    units *= 10;
+    ++decimals;
+  }
+  // Marks that even the most decimals cannot part are as good as 0 and are printed as usual.
+  return units < 0.999 ? usual : decimals;
+}
 
 }  // namespace
 
@@ -105,14 +128,21 @@
   std::vector<LegendMark> marks;
   if (!HasSolvedField(result)) return marks;
   const double top = ColourScaleTop(result.grid);
+  // One count of decimals for each column, from the step between its marks: a top of 0.024 m/s in
+  // a wind of 0.02 m/s reads 0.000, 0.006, 0.012, 0.018, 0.024, with whole percentages.
+  const double step = top / (kLegendMarks - 1);
+  const int speedDecimals = MarkDecimals(MetresPerSecond(result, step), kSpeedDecimals);
+  const int percentDecimals = MarkDecimals(PercentOfWind(result, step), kPercentDecimals);
   // When some cell exceeds the percentile top, the last mark is printed with a "> " prefix as an
   // open-ended bound.
   const bool clipped = LargestFluidSpeed(result.grid) > top;
   for (int k = 0; k < kLegendMarks; ++k) {
     const double fraction = static_cast<double>(k) / (kLegendMarks - 1);
+    const double speed = top * fraction;
+    const char* prefix = clipped && k == kLegendMarks - 1 ? "> " : "";
     char text[64];
-    std::snprintf(text, sizeof text, "%s%.2f m/s  %.0f %%", clipped && k == kLegendMarks - 1 ? "> " : "",
-                  MetresPerSecond(result, top * fraction), PercentOfWind(result, top * fraction));
+    std::snprintf(text, sizeof text, "%s%.*f m/s  %.*f %%", prefix, speedDecimals,
+                  MetresPerSecond(result, speed), percentDecimals, PercentOfWind(result, speed));
     marks.push_back({fraction, text});
   }
   return marks;
@@ -126,14 +156,19 @@
     for (size_t k = 0; k < size; ++k) hash = (hash ^ p[k]) * 1099511628211ULL;
   };
   const CellGrid& g = result.grid;
-  // The raw bytes of the frame, extent, size and each cell's velocity and type are hashed, so even
-  // a last-bit change usually alters the signature.
+  // The raw bytes of the frame, extent, size, wind and inflow speeds and each cell's velocity and
+  // type are hashed, so even a last-bit change usually alters the signature.
   const double frame[4] = {result.frame.c, result.frame.s, g.xmin, g.ymin};
   const double size[2] = {g.xmax, g.ymax};
   mix(frame, sizeof frame);
   mix(size, sizeof size);
   mix(&g.columns, sizeof g.columns);
   mix(&g.rows, sizeof g.rows);
+  // The legend reads grid speeds as m/s and percent by these two. The cells' velocities do not
+  // follow the wind's speed, so without it a wind of 4 m/s would pass for one of 2 m/s and the
+  // legend of the slower wind for current.
+  const double reading[2] = {result.windSpeed, g.inflowSpeed};
+  mix(reading, sizeof reading);
   for (int c = 0; c < g.cellCount; ++c) {
     double uv[2];
     CellVelocity(g, c, uv[0], uv[1]);
